The address book's Who is? page shows only the first channels reply and the first operator detail of a WHOIS answer. When a server spreads a long channel list over several replies, or sends more than one detail line for an operator, the rest is collected but never appears, so the page looks complete when it is not. Show the channels from all their replies in one field, and list all operator details in the status, separated by commas. Show identical replies once. A detail that is only a period should add nothing, not empty brackets.

The who-is answer is a list whose first node is the nick and whose later nodes hold one reply each, marked by kind. AddAddressBookWhois appends with LIST_APPEND and does not check whether a node of that kind is already there, so a second channels reply becomes a second WIK_CHANNELS node. Collecting therefore loses nothing here. The loss happens when the list is read.

Both WhoisStatus and the line that fills control 152 read through FindAddressField, which returns the text of the first node of a kind. That suits replies that come once, such as the idle time or the away text. It does not suit channels, because an IRC server may send several channel replies for a nick that is on many channels. Operator details have the same problem if the server sends more than one line. In both cases the later nodes sit in the list unread, and nothing on the page hints at them.

For example, take two channels replies, "#one #two" and "#three". Today control 152 gets "#one #two". With the new code it gets "#one #two #three". For the status, take the operator text "IRC Operator" with the details "is a Server Administrator." and "is a Services Helper.". Today WhoisStatus returns "IRC Operator (is a Server Administrator)". Afterwards it returns "IRC Operator (is a Server Administrator, is a Services Helper)".

I could merge at collection time, by having AddAddressBookWhois extend an existing node of the same kind. I decide against that for two reasons. A list node keeps at most LIST_TEXT_MAX characters, which is 690, so a merged channel list would be cut again in exactly the long case I care about. It would also break the rule that each node holds one reply. Changing FindAddressField is no better, because it is shared with address entries and is documented to return the first match. Reading all the nodes when the page is filled leaves the stored list as it is.

So I add a file-local WhoisReplies, which walks the list from the node after the nick and returns the non-empty texts of one kind in the order they arrived. It accepts a null list and returns nothing for it, so WhoisStatus itself needs no extra test. It also drops a text that equals an earlier one under CompareNoCase. If replies from two overlapping lookups of the same nick end up in one list, the page would otherwise show the same channels twice. The comparison covers the whole reply, so two different replies that share a channel are both kept, and so are two details that differ only in the final period.

The two uses need different joining, so each does its own. Channels are separated by a blank, and WhoisChannels adds one only when the text so far does not already end in a blank, since servers commonly end a channels reply with one. A single channels reply therefore comes through character for character, including any trailing blank. With no channels reply the result is empty, and orNone still turns that into "none".

In WhoisStatus the trailing period has to come off each detail, not just off the end of the joined text, or the result would read "is a Server Administrator., is a Services Helper". I move the operator test ahead of the details, because without an operator reply they are dropped anyway and "Normal user" is still the answer. One small result does change: a detail that is only "." gives empty brackets after the operator text today, since the emptiness test runs before the period is removed. Now such a detail is skipped, and the operator text stands alone if there is no other detail.

Nothing changes for the code that adds replies, and the signature of WhoisStatus stays the same. A server with one channels reply and one ordinary detail produces the same page as before. The joined channel text can be longer than any single reply, and I still have to check that control 152 lets the user read a long line. The comment at the top and the one on WhoisStatus both need to say that these two kinds can have several replies.

A test should add two WIK_STATUS replies after an operator reply and expect both in the brackets, in order and without their periods. It should then add the first one again and expect the same text. With an open dialog, two WIK_CHANNELS replies should appear joined by a single blank, both when the first ends in a blank and when it does not. The cases for "Normal user" and for an operator without details should keep their present results.

@@ -2,6 +2,7 @@
 // Who is? page that shows them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/linelist.h"
@@ -11,7 +12,8 @@
 #include "ui/ui.h"
 
 // Collects WHOIS replies in a list whose first node holds the nick asked about and whose later
-// nodes hold one reply each, marked by kind. gAddressBookWhoisPage tracks the request: 0 is none,
+// nodes hold one reply each, marked by kind. Channels and operator details can come in several
+// replies, which the page shows together. gAddressBookWhoisPage tracks the request: 0 is none,
 // a positive number is the control that gets the failure text, and -1 is a failed request. At the
 // end an open dialog is filled, or else the main window is asked to open the book on its Who is?
 // page.
@@ -27,6 +29,23 @@
 void AddAddressBookWhois(const char* text, int kind) {
   if (gAddressBookWhois == nullptr) return;
   if (Linklist added = ListAdd(gAddressBookWhois, text, LIST_APPEND, kind)) gAddressBookWhois = added;
+}
+
+// The texts of all replies of one kind, in the order they came; empty ones are left out, and a text
+// that came more than once is taken once.
+static std::vector<std::string> WhoisReplies(Linklist list, int kind) {
+  std::vector<std::string> replies;
+  if (list == nullptr) return replies;
+  // The first node is the nick, not a reply.
+  for (const ListNode* node = list->next; node != nullptr; node = node->next) {
+    if (node->value != kind || node->text == nullptr || node->text[0] == '\0') continue;
+    bool known = false;
+    for (const std::string& reply : replies) {
+      if (CompareNoCase(reply.c_str(), node->text) == 0) known = true;
+    }
+    if (!known) replies.emplace_back(node->text);
+  }
+  return replies;
 }
 
 void NoSuchAddressBookWhois() {
@@ -51,15 +70,31 @@
   if (gMainWnd != nullptr) PostMessage(gMainWnd, WM_COMMAND, IDM_ADDRESS_BOOK, 0);
 }
 
-// "Oper" with the detail "on net." gives "Oper (on net)"; without an operator reply the detail is
-// dropped.
+// The channels of all their replies in one text, as a server spreads a long list over several.
+static std::string WhoisChannels(Linklist list) {
+  std::string channels;
+  for (const std::string& reply : WhoisReplies(list, WIK_CHANNELS)) {
+    // A reply may already end in a blank.
+    if (!channels.empty() && channels.back() != ' ') channels += ' ';
+    channels += reply;
+  }
+  return channels;
+}
+
+// "Oper" with the details "on net." and "helper." gives "Oper (on net, helper)"; without an operator
+// reply the details are dropped.
 std::string WhoisStatus(Linklist list) {
   const std::string oper = FindAddressField(list, WIK_OPERATOR);
-  std::string detail = FindAddressField(list, WIK_STATUS);
   if (oper.empty()) return "Normal user";
-  if (detail.empty()) return oper;
-  if (detail.back() == '.') detail.pop_back();
-  return oper + " (" + detail + ")";
+  std::string details;
+  for (std::string detail : WhoisReplies(list, WIK_STATUS)) {
+    if (detail.back() == '.') detail.pop_back();
+    if (detail.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += detail;
+  }
+  if (details.empty()) return oper;
+  return oper + " (" + details + ")";
 }
 
 void FillWhoisPage(HWND dialog, Linklist list) {
@@ -68,7 +103,7 @@
   SetDlgItemText(dialog, 143, list->text);
   SetDlgItemText(dialog, 146, FindAddressField(list, WIK_NAME).c_str());
   SetDlgItemText(dialog, 149, FindAddressField(list, WIK_ADDRESS).c_str());
-  SetDlgItemText(dialog, 152, orNone(FindAddressField(list, WIK_CHANNELS)).c_str());
+  SetDlgItemText(dialog, 152, orNone(WhoisChannels(list)).c_str());
   SetDlgItemText(dialog, 154, orNone(FindAddressField(list, WIK_IDLE)).c_str());
   SetDlgItemText(dialog, 157, orNone(FindAddressField(list, WIK_AWAY)).c_str());
   SetDlgItemText(dialog, 159, FindAddressField(list, WIK_SERVER).c_str());
